The settings tests pass in situations where the settings would be wrong for a player. A step taken directly from an off-range stored value is not checked. Neither is what such a value does to the look input, the mixer or the canvases. The canvas case never loads another scene or looks again at the first canvas after a second frame. The one-line description is only checked with volume and interface scale at 100%. Please cover these situations so that a regression fails a test. Existing checks stay, and the game's behaviour does not change.

The loop over stored cases writes a value such as -40 or 9000 and checks only what `GameSettings::percent` returns for it. Right after the loop, `look.maximum` is stored, and the next step starts from there. No step therefore starts from the off-range value itself. An implementation that reads clamped but steps from the raw number could store -15 after one step up from -40, and these lines would still pass.

I put the steps inside the loop, one down and one up for each case, and store the case's value again before each step. The check reads `Preferences::getInt` rather than `percent`, because `percent` clamps and would hide a bad stored number. I only require the result to lie between `look.minimum` and `look.maximum`. From -40, a step up may land on the minimum or one step above it, depending on whether the value is clamped before or after the step. The settings header promises that the value stays within the range, and that is what the test should pin down.

The look case stores 150 and confirms that `{2, -3}` becomes `{3, -4.5f}` with normal look. It stops at values inside the range, yet the clamp matters most to the player here. A raw sensitivity of -40 would turn `{2, -3}` into about `{-0.8, 1.2}`, which reverses both axes and looks like a broken inversion setting. With the clamp, the sensitivity is 25%, so the expected result is `{0.5f, -0.75f}`. A stored 9000 reads as 300% and gives `{6, -9}`. All four of these numbers are exact in `float`, so plain equality is enough.

The canvas case creates "After" in the same scene as the earlier canvases and steps once more. The settings system is documented to hold across scene loads, but these lines involve no load. I give the world a one-scene build list, call `loadSceneNow(0)` and step. I then look the canvas up through `findFirstActive` instead of keeping a reference from the build function. Checking its name makes sure that the canvas found belongs to the new scene and is not a leftover. The load should destroy the earlier canvases, so nothing after it touches `before` or `after`. The master volume is checked again at that point as well, since it should also outlast the load.

The second frame in that same case is useful for another reason. The system applies its values every frame, so an implementation that multiplied the current reference resolution by the factor would be right after one frame and wrong after two. `after` has seen only one frame at that point and cannot reveal this. `before` has seen two, so checking it against `scaled` catches compounding without any extra setup.

Off-range values also have to arrive clamped at the places that use them, and I give that its own test with a fresh world. A stored interface scale of 0 is the most telling input, because dividing 100 by it gives an infinite reference resolution. Clamped to 80, it gives the default resolution times 1.25, which is 2400 by 1350. For the volume I store -40 rather than a large number. A large number would clamp to full volume, which is also the mixer's initial value, so the check could pass even if nothing were applied. Expecting 0 shows that the setting really reached the mixer.

Both existing expectations for `SettingsSystem::describe` contain "sound volume 100%, interface scale 100%". A version that printed those two as fixed text, or swapped them, would pass. Three steps down in volume and one step up in scale give 70% and 110%. These differ from each other and from the sensitivity's 125%, so every number in the line is then tied to its own setting.

One alternative is to assert the exact stored value after an inward step from an off-range number, but that would fix a detail the header leaves open. The remaining assumption is that `loadSceneNow` makes the new scene active before it runs the build function, so that `createCanvas` puts its root there. That is probably so, given that the build function exists to create the scene's objects.

@@ -30,6 +30,12 @@
                              StoredCase{"inside", 150, 150}}) {
     Preferences::setInt(look.key, c.stored);
     EXPECT_EQ(GameSettings::percent(look), c.read) << c.what;
+    for (const int steps : {-1, 1}) {
+      Preferences::setInt(look.key, c.stored);
+      GameSettings::stepPercent(look, steps);
+      EXPECT_GE(Preferences::getInt(look.key), look.minimum) << c.what << ", stepped by " << steps;
+      EXPECT_LE(Preferences::getInt(look.key), look.maximum) << c.what << ", stepped by " << steps;
+    }
   }
   Preferences::setInt(look.key, look.maximum);
   GameSettings::stepPercent(look, 1);
@@ -48,6 +54,11 @@
   EXPECT_EQ(GameSettings::lookInput({2, -3}), (Vec2{-3, -4.5f}));
   GameSettings::setInvertLook(false);
   EXPECT_EQ(GameSettings::lookInput({2, -3}), (Vec2{3, -4.5f}));
+  // Taken as stored, a negative sensitivity would turn both axes round.
+  Preferences::setInt(GameSettings::kLookSensitivity.key, -40);
+  EXPECT_EQ(GameSettings::lookInput({2, -3}), (Vec2{0.5f, -0.75f})) << "the minimum, 25%";
+  Preferences::setInt(GameSettings::kLookSensitivity.key, 9000);
+  EXPECT_EQ(GameSettings::lookInput({2, -3}), (Vec2{6, -9})) << "the maximum, 300%";
 }
 
 // Canvases made after a change, in a later scene, get the scale as well as those already there.
@@ -69,6 +80,30 @@
   Canvas& after = createCanvas("After");
   t.step();
   EXPECT_EQ(after.referenceResolution(), scaled);
+  EXPECT_EQ(before.referenceResolution(), scaled) << "a second frame does not scale it again";
+  // The load destroys the canvases above, so only the new scene's is left to find.
+  t.world().setBuildList({SceneDefinition{"Later", [](Scene&) { createCanvas("InLaterScene"); }}});
+  t.world().loadSceneNow(0);
+  t.step();
+  const Canvas* later = t.world().findFirstActive<Canvas>();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->gameObject().name(), "InLaterScene");
+  EXPECT_EQ(later->referenceResolution(), scaled);
+  EXPECT_FLOAT_EQ(AudioSystem::current()->mixer().masterVolume(), 0.7f);
+}
+
+// Taken as stored, an interface scale of 0 would give the canvases an infinite reference.
+TEST(SettingsSystem, AppliesOffRangeStoredValuesClamped) {
+  PrefsFolder prefs("settings_apply_clamped");
+  TestWorld t;
+  t.world().addSystem(AudioSystem::createSilent());
+  t.world().addSystem(std::make_unique<SettingsSystem>());
+  Canvas& canvas = createCanvas();
+  Preferences::setInt(GameSettings::kSoundVolume.key, -40);
+  Preferences::setInt(GameSettings::kUiScale.key, 0);
+  t.step();
+  EXPECT_FLOAT_EQ(AudioSystem::current()->mixer().masterVolume(), 0.0f);
+  EXPECT_EQ(canvas.referenceResolution(), Canvas::kDefaultReferenceResolution * (100.0f / 80.0f));
 }
 
 TEST(SettingsSystem, DescribesTheStoredSettingsInOneLine) {
@@ -77,6 +112,9 @@
   GameSettings::setInvertLook(true);
   GameSettings::stepPercent(GameSettings::kLookSensitivity, 1);
   EXPECT_EQ(SettingsSystem::describe(), "look sensitivity 125%, inverted look, sound volume 100%, interface scale 100%");
+  GameSettings::stepPercent(GameSettings::kSoundVolume, -3);
+  GameSettings::stepPercent(GameSettings::kUiScale, 1);
+  EXPECT_EQ(SettingsSystem::describe(), "look sensitivity 125%, inverted look, sound volume 70%, interface scale 110%");
 }
 
 }  // namespace
